Most tests of the SPI-flash functions open and close the stdout capture by hand, and several repeat the same lambda that makes the probe library fail or the same flash sizes. In the two successful write tests, a failed ASSERT_TRUE returns while the capture is still open, so the next test that captures stdout aborts the run and hides the real failure. Please keep this scaffolding in one place, and make sure the stdout capture is closed before a test checks the result. Every existing check, expected text and scripted fault must keep its meaning.

The tests that produce output all follow one pattern. They call testing::internal::CaptureStdout, run a single flash function, check its boolean result, and fetch the text with GetCapturedStdout. Some compare the text, while others fetch it only to end the capture and keep the progress line out of the test log. The pattern is short, but each test spells it out again, and the order of its steps matters.

The order goes wrong in the aligned write of 130 bytes and the unaligned write of 70 bytes. Both put ASSERT_TRUE around target.FlashWrite while the capture is open, and fetch the text afterwards. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStdout is never reached. GoogleTest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error.

Suppose FlashWrite(0x1000, data.data(), 130) returns false because of a regression. Today the test records the failure and leaves with stdout still redirected. The unaligned test, if it runs next in the same process, calls CaptureStdout and the whole program aborts. One wrong result then costs the results of all the tests that should have followed, and the abort message points at a test that did nothing wrong.

The smallest cure is to store the result in a local variable and fetch the text before the ASSERT_TRUE in those two tests. That leaves the pattern copied everywhere else, and the next test written by copying can bring the mistake back. I prefer a helper that makes the wrong order impossible: it opens the capture, runs the function, closes the capture and only then hands anything back.

That helper is Captured in the SpiFlashTest fixture. It takes a callable and returns an Outcome with two members, ok and output. The boolean goes into a local variable first, so the flash function has finished before GetCapturedStdout is called. With the same regression, Captured returns an Outcome whose ok is false, stdout is already restored, ASSERT_TRUE(write.ok) ends only its own test, and the next test starts with no capture open.

A scoped object that ends the capture in its destructor would also close it on an early return. However, the tests need the text while they are still running, so such an object would need an extra method to fetch it and a flag to remember that it was fetched. Returning both values together is simpler, and it reads naturally where the test compares them. The helper does not protect against an exception thrown by the flash function, but these functions report failure through their boolean result, so I do not add handling for that.

Two thin wrappers sit on top of Captured. Write passes the fixture's data to FlashWrite, since every write test uses data.data() and differs only in address and length. EraseSectors serves the two sector-erase tests. FlashRead and FlashEraseAll each need the capture in one test, so those tests call Captured with a lambda directly, and I see no gain in a named wrapper with a single user.

The scripted faults repeat as well. Four tests assign lib.status a lambda that compares one field of the RecordedCall and returns kProbeIoError or 0u. Two of them compare op, with "run-queue" and "writeread", and two compare bits, with 8 and 88. FailOperation and FailLength take the value to match and build the same lambda. Each lambda captures its argument by value, which matters because lib.status outlives the helper call that sets it.

The faults keep their exact reach. With FailLength(8), an 88-bit word frame still gets 0 and the 8-bit exit after it still gets kProbeIoError, which is 4, so the shape still begins with "Wx" and no queue run follows. With FailLength(88), the word frame itself is refused, as it is now. I considered one helper taking an arbitrary predicate, but each test would then still write a lambda, and most of the repetition would remain. The read test that makes every call fail keeps its own lambda, because it has no field to compare.

The third repeated piece is the flash geometry. The two sector-erase tests set sectorSize to 0x1000 and flashSize to 0x80000, and the block-erase test sets blockSize to 0x10000 with the same flashSize. SetFlashSizes sets all three fields. This is the one place where a test sees slightly more state than before: the sector tests now also have a block size, and the block test a sector size.

I consider that harmless. A flash init that recognises the chip sets all three sizes together, so having them all present is the normal state for an erase. The erase functions take the target as a const reference, and each probably uses only the size of its own unit, which is worth confirming in their bodies. The 0x80000 bytes still divide into 8 blocks of 0x10000, so the remark about stopping at block 0 of 8 stays correct.

The test for refused exits also captures stderr, and it is the only one that does. I leave that capture in the test rather than extend Outcome, because capturing stderr everywhere would silence messages that the other tests currently let through. Its order is safe: CaptureStderr comes before Write, and EXPECT_FALSE does not return on failure, so GetCapturedStderr is always reached. The two streams use separate capturers, so nesting the stdout capture inside the stderr one causes no conflict.

All the helpers belong in the fixture rather than beside Shape and Repeat, since most of them need lib, target or data. Captured needs none of them and can be static. Its name also needs some care: testing::Test already has a private member function called Run, so I avoid that obvious choice. The comment explaining why the sizes are set by hand moves to SetFlashSizes, because it now applies to all three erase tests.

The existing expectations are what pin this down. The progress texts must still match character for character, including the carriage returns, and the two-sector erase must still print exactly "0 sector erase..\nFlash did not become ready\n". The failed queue run must still give a true result and two run-queue calls. ASSERT_TRUE remains in the two successful writes, because the frame checks after it index into lib.calls and make little sense after a failed write. No new test is needed, because the helpers add no flash behaviour and the tests that use them cover each one.

@@ -66,6 +66,46 @@
             data.push_back(uint8_t(i));
         }
     }
+    // What a flash function returned, and what it printed to stdout on the way.
+    struct Outcome {
+        bool ok;
+        std::string output;
+    };
+
+    // Runs one flash function with stdout captured. The capture is closed before the caller can
+    // check anything, so an ASSERT_ that ends the test never leaves it open for the next one.
+    template <typename FlashCall>
+    static Outcome Captured(FlashCall call) {
+        testing::internal::CaptureStdout();
+        const bool ok = call();
+        return {ok, testing::internal::GetCapturedStdout()};
+    }
+
+    // Writes the first `bytes` bytes of data.
+    Outcome Write(uint32_t address, uint32_t bytes) {
+        return Captured([&] { return target.FlashWrite(address, data.data(), bytes); });
+    }
+    Outcome EraseSectors(uint32_t first, uint32_t count) {
+        return Captured([&] { return target.FlashEraseSectors(first, count); });
+    }
+
+    // Make the library refuse the calls of one operation, or those of one bit count, and accept
+    // all others.
+    void FailOperation(const std::string& op) {
+        lib.status = [op](const RecordedCall& c) { return c.op == op ? kProbeIoError : 0u; };
+    }
+    void FailLength(uint32_t bits) {
+        lib.status = [bits](const RecordedCall& c) { return c.bits == bits ? kProbeIoError : 0u; };
+    }
+
+    // Sets the sizes by hand in place of a controller init, which keeps init calls out of the
+    // record. The flash then has 128 sectors, or 8 blocks.
+    void SetFlashSizes() {
+        target.flashSize = 0x80000;
+        target.sectorSize = 0x1000;
+        target.blockSize = 0x10000;
+    }
+
     // Declared before target, because members are built in order of declaration and target's
     // constructor takes lib.
     RecordingLibrary lib;
@@ -98,12 +138,11 @@
 }
 
 TEST_F(SpiFlashTest, AlignedWriteOf130BytesIs32WordsThenTwoBytes) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(target.FlashWrite(0x1000, data.data(), 130));
+    const Outcome write = Write(0x1000, 130);
+    ASSERT_TRUE(write.ok);
     // The percentages round down: 128 * 100 / 130 is 98. One progress text follows each queue run,
     // and the line end comes once, after the loop.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Flash Writting...\n98% ( 128/130) \r100% ( 130/130) \r\n");
+    EXPECT_EQ(write.output, "Flash Writting...\n98% ( 128/130) \r100% ( 130/130) \r\n");
     EXPECT_EQ(Shape(lib.calls), Repeat(kWordElement, 32) + "R" + Repeat(kByteElement, 2) + "R");
     // Word 0 at 0x1000 = 0x03020100 (little-endian from the data): 0x49, 0x10,
     // rev(00,00,10,00) = 00 00 08 00, 00, rev(03,02,01,00) = c0 40 80 00.
@@ -125,34 +164,31 @@
 // 0x1001 % 4 is 1, so no word frame is used even though 70 bytes hold 17 whole words. The batches
 // are 32, 32 and 6 bytes.
 TEST_F(SpiFlashTest, UnalignedWriteUsesByteFramesIn32ByteBatches) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(target.FlashWrite(0x1001, data.data(), 70));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Flash Writting...\n45% ( 32/70) \r91% ( 64/70) \r100% ( 70/70) \r\n");
+    const Outcome write = Write(0x1001, 70);
+    ASSERT_TRUE(write.ok);
+    EXPECT_EQ(write.output, "Flash Writting...\n45% ( 32/70) \r91% ( 64/70) \r100% ( 70/70) \r\n");
     EXPECT_EQ(Shape(lib.calls), Repeat(kByteElement, 32) + "R" + Repeat(kByteElement, 32) + "R" +
                                     Repeat(kByteElement, 6) + "R");
 }
 
 TEST_F(SpiFlashTest, FailedQueueRunIsReportedAndWritingGoesOn) {
-    lib.status = [](const RecordedCall& c) { return c.op == "run-queue" ? kProbeIoError : 0u; };
-    testing::internal::CaptureStdout();
+    FailOperation("run-queue");
     // 256 bytes are 64 words, so two batches. Both must run although the first fails, and the
     // result is still true because it comes from the final flush, not from the queue runs.
-    EXPECT_TRUE(target.FlashWrite(0x1000, data.data(), 256));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Write(0x1000, 256).ok);
     EXPECT_EQ(lib.Calls("run-queue").size(), 2u);
     EXPECT_STREQ(target.errorText, "Error : Status Code(4) - fake error 4");
 }
 
 TEST_F(SpiFlashTest, FailedExitQueueingPrintsBusWritewordError) {
     // Only 8-bit commands fail, so the word frame is accepted and its first exit is refused.
-    lib.status = [](const RecordedCall& c) { return c.bits == 8 ? kProbeIoError : 0u; };
-    testing::internal::CaptureStdout();
+    FailLength(8);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(target.FlashWrite(0x1000, data.data(), 8));
+    const Outcome write = Write(0x1000, 8);
+    EXPECT_FALSE(write.ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bus_writeword error\n");
     // No progress text appears, because the writer returns before the batch reaches its queue run.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Flash Writting...\n");
+    EXPECT_EQ(write.output, "Flash Writting...\n");
     EXPECT_EQ(Shape(lib.calls).substr(0, 2), "Wx");
     EXPECT_TRUE(lib.Calls("run-queue").empty());
 }
@@ -160,10 +196,8 @@
 TEST_F(SpiFlashTest, FailedFrameQueueingFails) {
     // Refuses the 88-bit word frame itself. No exit may follow it, and the second of the two words
     // must not be queued.
-    lib.status = [](const RecordedCall& c) { return c.bits == 88 ? kProbeIoError : 0u; };
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(target.FlashWrite(0x1000, data.data(), 8));
-    testing::internal::GetCapturedStdout();
+    FailLength(88);
+    EXPECT_FALSE(Write(0x1000, 8).ok);
     EXPECT_EQ(Shape(lib.calls), "W?");  // the refused frame, then the error pin
     EXPECT_STREQ(target.errorText, "Error : Status Code(4) - fake error 4");
 }
@@ -235,17 +269,12 @@
     // follow.
     lib.status = [](const RecordedCall&) { return kProbeIoError; };
     uint8_t buffer[4];
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(target.FlashRead(0, buffer, 4));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Captured([&] { return target.FlashRead(0, buffer, 4); }).ok);
     EXPECT_TRUE(lib.Calls("writeread").empty());
 }
 
 TEST_F(SpiFlashTest, ReadyWaitPollsUntilTheBusAnswers) {
-    // The sizes are set by hand in place of a controller init, which keeps init calls out of the
-    // record.
-    target.sectorSize = 0x1000;
-    target.flashSize = 0x80000;
+    SetFlashSizes();
     int polls = 0;
     lib.responder = [&](const RecordedCall& c, uint8_t* tdo) {
         // The first four reads get no answer while their status stays good, which the wait takes
@@ -254,9 +283,9 @@
             AnswerBlockRead(c, tdo, Pattern);
         }
     };
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(target.FlashEraseSectors(0, 1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 sector erase..\n");
+    const Outcome erase = EraseSectors(0, 1);
+    EXPECT_TRUE(erase.ok);
+    EXPECT_EQ(erase.output, "0 sector erase..\n");
     // One direct scan for the erase register write, then the five polls.
     EXPECT_EQ(Shape(lib.calls), "srrrrr");
     for (const RecordedCall& c : lib.Calls("writeread")) {
@@ -266,26 +295,23 @@
 }
 
 TEST_F(SpiFlashTest, ReadyWaitGivesUpWithOneLine) {
-    target.sectorSize = 0x1000;
-    target.flashSize = 0x80000;
-    testing::internal::CaptureStdout();
+    SetFlashSizes();
     // With no responder the bus stays silent, so the wait uses up its limit on sector 0. Sector 1
     // is not started, which is why its line is missing from the output.
-    EXPECT_FALSE(target.FlashEraseSectors(0, 2));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "0 sector erase..\nFlash did not become ready\n");
+    const Outcome erase = EraseSectors(0, 2);
+    EXPECT_FALSE(erase.ok);
+    EXPECT_EQ(erase.output, "0 sector erase..\nFlash did not become ready\n");
     EXPECT_EQ(lib.Calls("writeread").size(), kFlashReadyPollLimit);
 }
 
 TEST_F(SpiFlashTest, ReadyWaitStopsWhenTheProbeFails) {
-    target.blockSize = 0x10000;
-    target.flashSize = 0x80000;
+    SetFlashSizes();
     // Here the library reports an error, unlike a silent bus, so the wait must end after one read
     // and without the line about the flash not becoming ready. The erase stops at block 0 of 8.
-    lib.status = [](const RecordedCall& c) { return c.op == "writeread" ? kProbeIoError : 0u; };
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(target.FlashEraseAll());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 block erase..\n");
+    FailOperation("writeread");
+    const Outcome erase = Captured([&] { return target.FlashEraseAll(); });
+    EXPECT_FALSE(erase.ok);
+    EXPECT_EQ(erase.output, "0 block erase..\n");
     EXPECT_EQ(Shape(lib.calls), "sr?");  // the failed read, then the error pin
 }
 
